When one of the gap fill tests fails, its message often does not say what went wrong. The chunking test compares two whole fills and never says where they part. Several level checks run for more than one edge or channel but do not name the one that failed. The test of the 12 dB step reports only a difference, even when there was no fill to begin with. The tone test measures the edge and never reports it. Make these failures tell a maintainer where and in which case the fill is wrong, without loosening any check.

These tests measure a signal, so a failure is only useful if it says which signal, which channel and which stretch of it is wrong. Several checks give a bare number or less. The conditions themselves are sound, so I want to keep them as strict as they are and improve what they say when they do not hold.

The worst case is SameFillWhateverTheChunks. It passes two Frames vectors to ASSERT_EQ and adds only the chunk size. For a long container googletest prints the first few dozen elements of each side and then an ellipsis. Since the header says that a sound's fill starts after the sound does, those first elements are probably zeros on both sides. The message would then show two identical-looking lists and claim that they differ, with no hint of the frame where the fills part.

That frame is the most useful fact in a chunking bug. The header gives a hop of 128 frames and four hops from one analysis to the next, so the position of the first difference tells whether a hop boundary, an analysis or something else is involved. The number of differing samples matters too, because a single wrong sample and a stream that is wrong from some point onwards have different causes. I therefore want a comparison that returns a testing::AssertionResult carrying both facts, together with the two values and their difference.

An alternative is to loop in the test and use ASSERT_EQ on each sample, as the click test does for its 2001 frames. That would name the first bad frame, but it stops there and cannot count the rest. A helper named same_frames, used through ASSERT_TRUE, keeps the test body to one line and still lets me append the chunk size.

The comparison must stay as strict as vector equality. It checks the sizes first, which also keeps the indexing safe, and then compares every sample of both channels with !=. A NaN counts as a difference even against another NaN, just as it does under ASSERT_EQ, and there is no tolerance. For example, take two fills of 1000 frames that agree except for channel 1 of frame 600, where one has 2.5 and the other 2. ASSERT_EQ fails and prints only the opening frames. With same_frames the message says that 1 of 2000 samples differ, the first at frame 600 channel 1: 2.5 instead of 2 (off by 0.5).

In the hole test, the EXPECT_NEAR on the hole's density already names the edge and the channel, but the two EXPECT_LT checks after it do not. The loop over c runs for each case, so a failure there shows two numbers without the case they belong to. I give both checks the true edge, the measured edge and the channel. The measured edge is worth including because fill spilling below the true edge is what an edge found too low would produce. Each message also says whether the stray fill is under the edge or in band 0.

FollowsTheRebuiltBandMostly checks only before_db - after_db. If there is no fill at all, both levels sit on the same floor, the difference is 0, and the message says that 0 is not greater than 6. That reads as a fill that ignores band 0, which is a different fault. Likewise, levels of -30 and -33 dB give just 3 against 6 today. I add both levels to the two messages, and before them an ASSERT_GT that requires before_db to be above -60, with a message that there is no fill before the step.

The -60 limit is the one the chunking test already uses for "no fill at all", so I am not inventing a second notion of a missing fill. It cannot reject a run that should pass, as far as I can judge. The scene has its low band up to 10300 Hz, the same edge as one case of the hole test, and a fill near its neighbours' level lies well above -60 dB. An ASSERT fits better than an EXPECT here, because the two difference checks mean nothing once this one fails.

SilenceAndAClickStayClean makes three checks per channel and names the channel in none of them. Its two level checks can be told apart only by reading their argument expressions. I give each one a short phrase for its stretch, either the silence after the music or the time after the click, plus the channel. The sample check before the click keeps its offset and also gains the channel. In the tone test, edge is filled in by fill_of and then ignored. Printing it beside the tone's frequency shows whether the fill took the tone for a band with an edge, since the header defines 0 as no hole.

All the existing limits and ranges stay as they are. Streaming into an assertion evaluates its operands only when the assertion fails, so the added texts cost nothing in a passing run. No new include is needed, because AssertionResult comes with googletest, which the tests already use. The only new condition is the level before the step, and what it requires is already implied by the meaning of that test.

@@ -56,6 +56,31 @@
             out[i][c] -= high[i][c];
     if (edge_hz != nullptr) *edge_hz = gap_fill_edge_hz(*state);
     return out;
+}
+
+// Whether two fills are equal in every sample. If not, the message counts the
+// samples that differ and names the first, which a print of the two vectors,
+// cut short after their first frames, would not show.
+testing::AssertionResult same_frames(const Frames& got, const Frames& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " frames instead of " << want.size();
+    size_t differing = 0;
+    size_t first_frame = 0;
+    size_t first_channel = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t c = 0; c < 2; ++c)
+            if (got[i][c] != want[i][c] && differing++ == 0) {
+                first_frame = i;
+                first_channel = c;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    const double g = got[first_frame][first_channel];
+    const double w = want[first_frame][first_channel];
+    return testing::AssertionFailure()
+           << differing << " of " << 2 * want.size() << " samples differ, the first at frame "
+           << first_frame << " channel " << first_channel << ": " << g << " instead of " << w
+           << " (off by " << g - w << ")";
 }
 
 // dB against a full-scale sine of channel c over [from, to).
@@ -109,7 +134,7 @@
     const Frames whole = fill_of(s.low, s.high, 2, 128);
     for (const int chunk : {1, 7, 100}) {
         const Frames other = fill_of(s.low, s.high, 2, chunk);
-        ASSERT_EQ(other, whole) << "chunks of " << chunk;
+        ASSERT_TRUE(same_frames(other, whole)) << "chunks of " << chunk;
     }
     EXPECT_GT(level_db(whole, 0, long(whole.size()), 0), -60.0) << "no fill at all";
 }
@@ -137,9 +162,13 @@
             const double hole = density_db(sum, from, to, c, t.edge_hz + 100, RATE / 4.0 - 200);
             EXPECT_NEAR(hole, neighbour, 2.0) << "edge " << t.edge_hz << " channel " << c;
             // Under the edge and in band 0 the fill is far below what is there.
-            EXPECT_LT(density_db(fill, from, to, c, 6000.0, t.edge_hz - 600), neighbour - 25);
+            EXPECT_LT(density_db(fill, from, to, c, 6000.0, t.edge_hz - 600), neighbour - 25)
+                << "fill under the edge " << t.edge_hz << " (measured at " << edge
+                << ") channel " << c;
             EXPECT_LT(density_db(fill, from, to, c, RATE / 4.0 + 600, RATE * 9.0 / 32),
-                      neighbour - 20);
+                      neighbour - 20)
+                << "fill in band 0, edge " << t.edge_hz << " (measured at " << edge
+                << ") channel " << c;
         }
     }
 }
@@ -157,8 +186,11 @@
     const long after = step + RATE / 20; // past the glide
     const double before_db = level_db(fill, step - RATE / 2, step, 0);
     const double after_db = level_db(fill, after, after + RATE / 2, 0);
-    EXPECT_GT(before_db - after_db, 6.0);
-    EXPECT_LT(before_db - after_db, 9.0);
+    ASSERT_GT(before_db, -60.0) << "no fill before the step";
+    EXPECT_GT(before_db - after_db, 6.0)
+        << "fill at " << before_db << " dB before the step, " << after_db << " dB after it";
+    EXPECT_LT(before_db - after_db, 9.0)
+        << "fill at " << before_db << " dB before the step, " << after_db << " dB after it";
 }
 
 // Music, then silence with a lone click in it: the fill dies away in the
@@ -176,10 +208,13 @@
     const Frames fill = fill_of(s.low, s.high, 2, 128);
     const long settle = RATE / 4;
     for (int c = 0; c < 2; ++c) {
-        EXPECT_LT(level_db(fill, music_end + settle, click, c), -90.0);
-        EXPECT_LT(level_db(fill, click + settle, long(fill.size()), c), -90.0);
+        EXPECT_LT(level_db(fill, music_end + settle, click, c), -90.0)
+            << "fill left in the silence after the music, channel " << c;
+        EXPECT_LT(level_db(fill, click + settle, long(fill.size()), c), -90.0)
+            << "fill left after the click, channel " << c;
         for (long n = click - 2000; n <= click; ++n)
-            ASSERT_EQ(fill[size_t(n)][c], 0.0) << "fill before the click at " << n - click;
+            ASSERT_EQ(fill[size_t(n)][c], 0.0)
+                << "fill before the click at " << n - click << ", channel " << c;
     }
 }
 
@@ -192,7 +227,8 @@
         if (tone_hz > 0) add_band(low, 0, frames, tone_hz, tone_hz + 1, 43.0, 16000.0, 1.0, 3);
         double edge = -1.0;
         const Frames fill = fill_of(low, silent, 2, 128, &edge);
-        EXPECT_LT(level_db(fill, 0, frames, 0), -90.0) << "tone at " << tone_hz;
+        EXPECT_LT(level_db(fill, 0, frames, 0), -90.0)
+            << "tone at " << tone_hz << " Hz, edge measured at " << edge << " Hz";
     }
 }
 
